When a disc image test fails, its output rarely says why. Most checks that an image lands at a given drive index print bare numbers, although the library keeps a reason for a refused mount. A test image that cannot be written surfaces later as a puzzling mount failure. The check that a null path, an empty path and a missing file each give a reason can also be satisfied by text left from the previous refusal. Failures should name the image and the reason, each refusal should prove its own reason, and mounting should be shown to recover after the 26-drive limit.

The tests here treat CdMountImage as a function that returns a number, and most of them compare that number with an expected index and stop there. The library offers more: when a mount gives -1, CdImageError holds the reason in words. If a mount that should give drive 2 gives -1, the present check prints the call, -1 and 2, and the reason is lost. Whoever reads the output then has to run the test again under a debugger to learn something the library already knew.

The cause is that the expected index is checked with a plain EXPECT_EQ or ASSERT_EQ and nothing is streamed into the failure. I could append the reason to each of these checks. That repeats the same tail at every mount, and the next test someone writes would probably leave it out. It also prints an empty text when the mount succeeds at the wrong index, which reads like a broken message.

A fixture helper that returns a googletest AssertionResult suits this better. I call it mountsAs; it takes the expected index and the path, mounts the image and passes when the indexes agree. Otherwise its message gives the path, the index that came back and the expected one, and it adds CdImageError when the result is negative. Each caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so each check keeps the severity it has now.

Take the test with two block devices, where a.iso is expected at index 2. If the mount were refused, today's output would show -1 against 2. With the helper it says that mounting the full path of a.iso gave -1 instead of drive 2, followed by the library's reason. If the image landed at index 3, the message would say 3 instead of drive 2 and add no reason, because a mount that succeeds has none.

The second weakness lies in isoImage. It writes its sectors and returns the path without ever looking at the stream. If the file cannot be created, or the disk fills up, the function still returns a path, and the trouble appears as a refused mount or a wrong track length somewhere else. The destructor of std::ofstream flushes the last buffer but reports nothing, so testing the stream just before the return would miss a late write error.

For that reason I close the stream explicitly and test it afterwards. A stream that never opened is already in a failed state, and a failed flush sets the fail bit during close, so one test covers both. I report with ADD_FAILURE, because isoImage returns a string and the fatal googletest macros work only in functions that return void. I leave errno out of the message, since the standard does not promise that a stream operation sets it.

The third weakness is the most serious, because it can hide a real defect. FailedMountsTellWhy mounts a null path, an empty path and a missing file one after another on the same thread, and checks after each that CdImageError is not empty. The reason persists until a later mount replaces or clears it. So only the first of the three checks really proves that its own refusal produced a text.

Suppose the null path leaves a text, and the mount of the empty path returns -1 but forgets to set one. Under the present lines the check after the empty path still reads the text of the null path and passes. The test would keep claiming that all three cases explain themselves while one of them said nothing, or worse, offered the user the wrong explanation.

Each refusal therefore has to start without a reason. One way is to mount and unmount a good image before each case, since a successful mount clears the text. That would mean that the null path no longer meets a library in its initial state, and it would tie this test to unmounting. The reason belongs to the thread that mounted, so a new thread gives the clean start without touching the drive table.

A small helper, mountOnNewThread, runs the mount and reads the reason on that thread, then hands both back as a MountOutcome. It copies the reason into a std::string, because the pointer from CdImageError may not outlive the thread it belongs to. The expectations stay on the test thread, where SCOPED_TRACE takes effect, so a failure names the null path, the empty path or the missing file. With the faulty empty path from my example, the outcome holds -1 and an empty reason, and the check fails under the trace "an empty path".

Moving the three cases to other threads has one side effect that I have to repair. The end of the test checks that a successful mount clears the reason, and this means something only if the test thread has a reason to clear. I therefore mount the empty path once more on the test thread and check that it leaves a text before the good image is mounted. The drive count is checked after each refusal as well, so a case that took a place in the table is caught where it happens.

The test of the 26-drive limit has a similar gap in its message. It searches the reason for "26", and a miss prints only two positions, both of them npos. I keep the reason in a local string and stream it, so that the output shows what the library actually said. The search itself remains as strict as it is now.

That test also stops at the refusal, and the refusal is only half of what a user meets. After reading that the table is full, the user unmounts an image and tries again. Unmounting index 25 must return 1 and bring the count down to 25, and the same image must then mount at 25 with an empty reason. This follows from the documented behaviour of the table, where the last image gives its place back and the next one is appended there. It also pins down that the refusal at the limit does no lasting harm.

In ANewImageStartsWithoutAVolumeIdentity, volumeCache(0) is dereferenced right after the first mount, although the function may return null. A null pointer there would end the whole test program instead of failing one test, so I assert on it first, just as the test already does after the second mount. None of this changes the library, and no existing expectation is loosened. The new ones rest on the contracts of CdMountImage, CdUnmountImage and CdImageError.

@@ -23,7 +23,43 @@
         const std::string sector(2048, '\0');
         for (size_t i = 0; i < sectors; ++i)
             out << sector;
+        // Closing flushes the last sectors, so a write error shows here and not as a failed mount.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the test image " << path << " (" << sectors << " sectors)";
         return path;
+    }
+
+    // Mounts `path` and passes when it becomes drive `index`. A failure names the image and both
+    // indexes, and gives the library's reason when the mount was refused.
+    static ::testing::AssertionResult mountsAs(int32_t index, const std::string& path)
+    {
+        const int32_t drive = CdMountImage(path.c_str());
+        if (drive == index)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mounting " << path << " gave " << drive << " instead of drive " << index;
+        if (drive < 0)
+            failure << ": " << CdImageError();
+        return failure;
+    }
+
+    struct MountOutcome
+    {
+        int32_t drive = 0;
+        std::string reason;
+    };
+
+    // Mounts `path` on a thread of its own. A new thread starts without a reason, so the one that
+    // comes back belongs to this mount and is not left over from an earlier one.
+    static MountOutcome mountOnNewThread(const char* path)
+    {
+        MountOutcome outcome;
+        std::thread([&] {
+            outcome.drive = CdMountImage(path);
+            outcome.reason = CdImageError();
+        }).join();
+        return outcome;
     }
 };
 
@@ -63,8 +99,8 @@
     storeMaskFile("INTERFACE=2\n");
     layer().addSr(0);
     layer().addSr(1);
-    EXPECT_EQ(CdMountImage(isoImage("a.iso").c_str()), 2);
-    EXPECT_EQ(CdMountImage(isoImage("b.iso").c_str()), 3);
+    EXPECT_TRUE(mountsAs(2, isoImage("a.iso")));
+    EXPECT_TRUE(mountsAs(3, isoImage("b.iso")));
     EXPECT_EQ(CdGetDriveNum(), 4);
     EXPECT_EQ(driveInterface(1), CD_USE_SR);
     EXPECT_EQ(CdUnmountImage(1), 0); // a device is no image
@@ -75,16 +111,30 @@
 {
     // A null path, an empty path and a missing file each fail with -1 and leave a reason, and none
     // of them takes a place in the table.
-    EXPECT_EQ(CdMountImage(nullptr), -1);
-    EXPECT_STRNE(CdImageError(), "");
+    const std::string missing = home() + "/missing.cue";
+    const struct
+    {
+        const char* what;
+        const char* path;
+    } refusals[] = {
+        {"a null path", nullptr},
+        {"an empty path", ""},
+        {"a missing file", missing.c_str()},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const MountOutcome outcome = mountOnNewThread(refusal.path);
+        EXPECT_EQ(outcome.drive, -1);
+        EXPECT_NE(outcome.reason, "") << "the mount was refused without a reason";
+        EXPECT_EQ(CdGetDriveNum(), 0);
+    }
+
+    // A refusal on this thread leaves a reason here, which the good mount then has to clear.
     EXPECT_EQ(CdMountImage(""), -1);
     EXPECT_STRNE(CdImageError(), "");
-    const std::string missing = home() + "/missing.cue";
-    EXPECT_EQ(CdMountImage(missing.c_str()), -1);
-    EXPECT_STRNE(CdImageError(), "");
     EXPECT_EQ(CdGetDriveNum(), 0);
 
-    ASSERT_EQ(CdMountImage(isoImage("good.iso").c_str()), 0);
+    ASSERT_TRUE(mountsAs(0, isoImage("good.iso")));
     EXPECT_STREQ(CdImageError(), ""); // a successful mount clears the reason
 }
 
@@ -101,7 +151,7 @@
 
 TEST_F(DriveImages, UnmountingTheLastGivesItsPlaceBack)
 {
-    ASSERT_EQ(CdMountImage(isoImage("a.iso").c_str()), 0);
+    ASSERT_TRUE(mountsAs(0, isoImage("a.iso")));
     // Removing the only image drops the count to 0. Repeating it, or passing -1 or 26 (past the 26
     // places), returns 0. The next mount takes index 0 again.
     EXPECT_EQ(CdUnmountImage(0), 1);
@@ -109,13 +159,13 @@
     EXPECT_EQ(CdUnmountImage(0), 0);
     EXPECT_EQ(CdUnmountImage(-1), 0);
     EXPECT_EQ(CdUnmountImage(26), 0);
-    EXPECT_EQ(CdMountImage(isoImage("b.iso").c_str()), 0);
+    EXPECT_TRUE(mountsAs(0, isoImage("b.iso")));
 }
 
 TEST_F(DriveImages, UnmountingInTheMiddleLeavesAnEmptyPlace)
 {
-    ASSERT_EQ(CdMountImage(isoImage("a.iso").c_str()), 0);
-    ASSERT_EQ(CdMountImage(isoImage("b.iso", 40).c_str()), 1);
+    ASSERT_TRUE(mountsAs(0, isoImage("a.iso")));
+    ASSERT_TRUE(mountsAs(1, isoImage("b.iso", 40)));
     // Removing index 0 of two leaves an empty place: the count stays 2 and every query on index 0
     // answers 0.
     EXPECT_EQ(CdUnmountImage(0), 1);
@@ -139,7 +189,7 @@
 // index gives null.
 TEST_F(DriveImages, AnOpenHolderKeepsReadingAfterUnmount)
 {
-    ASSERT_EQ(CdMountImage(isoImage("a.iso").c_str()), 0);
+    ASSERT_TRUE(mountsAs(0, isoImage("a.iso")));
     std::shared_ptr<ScsiTransport> holder = openDrive(0);
     ASSERT_TRUE(holder);
     ASSERT_EQ(CdUnmountImage(0), 1);
@@ -161,10 +211,11 @@
 // mounted at the same index.
 TEST_F(DriveImages, ANewImageStartsWithoutAVolumeIdentity)
 {
-    ASSERT_EQ(CdMountImage(isoImage("a.iso").c_str()), 0);
+    ASSERT_TRUE(mountsAs(0, isoImage("a.iso")));
+    ASSERT_NE(volumeCache(0), nullptr);
     volumeCache(0)->valid = true;
     ASSERT_EQ(CdUnmountImage(0), 1);
-    ASSERT_EQ(CdMountImage(isoImage("b.iso").c_str()), 0);
+    ASSERT_TRUE(mountsAs(0, isoImage("b.iso")));
     ASSERT_NE(volumeCache(0), nullptr);
     EXPECT_FALSE(volumeCache(0)->valid);
 }
@@ -177,10 +228,18 @@
     for (int n = 0; n < 25; ++n)
         layer().addSr(n);
     const std::string path = isoImage("a.iso");
-    EXPECT_EQ(CdMountImage(path.c_str()), 25);
+    EXPECT_TRUE(mountsAs(25, path));
     EXPECT_EQ(CdMountImage(path.c_str()), -1);
-    EXPECT_NE(std::string(CdImageError()).find("26"), std::string::npos);
+    const std::string reason = CdImageError();
+    EXPECT_NE(reason.find("26"), std::string::npos) << "the reason given: " << reason;
     EXPECT_EQ(CdGetDriveNum(), 26);
+
+    // The refusal does no lasting harm: with a place free again the same image mounts there, and
+    // the reason is cleared.
+    EXPECT_EQ(CdUnmountImage(25), 1);
+    EXPECT_EQ(CdGetDriveNum(), 25);
+    EXPECT_TRUE(mountsAs(25, path));
+    EXPECT_STREQ(CdImageError(), "");
 }
 
 } // namespace
